A particle system that has reached its reserved capacity silently discards every particle it should emit next. This shows when a system is stopped and played again while many of its old particles are still alive: most of the new burst can be missing, and the steady emission after it stays thin until the old particles die. A restarted effect should show its full burst and keep its rate. When there is too little room, the oldest living particles should give way to the new ones. The live count must stay within the reserved capacity, and the storage must not grow during a run.

The limit on live particles sits in the first line of emitOne: when particles_.size() has reached capacity_, the function returns and the new particle is lost. The limit itself is right, because the storage must not grow during a run. What is wrong is who pays for it. The newest particle is always the one refused, and neither the burst loop in play nor the emission loop in simulate learns that anything was dropped.

The limit starts to hurt because stop only clears playing_ and leaves the living particles to age out. A following play resets time_ and emitDebt_ and goes straight to the burst, while the survivors of the previous run still occupy their places. The capacity is meant for the steady emission plus one burst of a single run, so two overlapping runs compete for it, and the older one wins.

Take a system with capacity_ 21 and burst 5 that is stopped and played again with 19 particles alive. At present the first two calls of emitOne succeed, the live count reaches 21, and the other three burst particles are dropped. The most visible moment of the effect loses more than half of its particles, while old ones that are about to fade anyway are kept.

The steady emission suffers in the same way. With those 21 particles alive, rate 10 and a step of 0.25 in which none of them dies, emitDebt_ rises to 2.5 and the loop calls emitOne twice. Both calls return early, yet the debt still falls to 0.5. Those two particles are therefore not postponed but gone, and this repeats until enough survivors have died.

One way out would be to enlarge capacity_ by the number of survivors at each play. I reject it because it would allocate during a run and let the live count exceed what capacity() reports. The tests check that the vector's capacity stays the same and that liveCount() does not exceed capacity(). Clearing all survivors in play would respect the limit, but it would erase the difference between stop and rewind, and particles that do fit would vanish for no reason. Retiring only as many of the oldest as the new ones need keeps both promises.

The oldest particles are easy to find. emitOne appends with push_back, and the std::remove_if in simulate keeps the order of the rest, so the front of particles_ always holds the particles emitted first. A small helper, makeRoom, can work out the excess as the live count plus the wanted count minus the capacity, and erase that many from the front at once. One erase shifts the remaining particles a single time, whereas giving up one particle inside every emitOne call would shift them again and again. Erasing from a vector does not reallocate either.

In the first example the excess is 19 plus 5 minus 21, which is 3. Three old particles go, all five burst particles enter, and the live count is 21. In the following step two are due, so the excess is 2: the two oldest make way, two new ones appear, and the count is again 21. A fresh system with no living particles gets a negative excess, so nothing is retired and its burst is emitted as it is today. A burst of zero or less must not retire anything, so the helper returns early when nothing is wanted.

To make room in one go, simulate has to know how many particles are due before it emits the first one. Taking std::floor of emitDebt_ gives that number and leaves the same fraction as subtracting one at a time. After a long frame the number can exceed the whole storage: rate 1000 over 0.25 owes 250 particles to a system that holds 21. All particles of one step start at the same origin with age 0, so I cap the count at capacity_ and emit 21. The rest of the 250 is forgiven, as it is now. The dead are still removed before this, so a living particle gives way only when their room is not enough.

The replacement applies to any full system, not only to a restarted one, and that has a visible side. An old particle may vanish before its lifetime is over, and a system that fills up near its end may finish a little later, because its last particles are younger. I think that is the better trade, since a gap in new emission is easier to notice than an old particle leaving early. Game code that calls rewind before play starts with no survivors, so its burst does not change. The check in emitOne stays as a guard for the storage, but its comment has to say that room is made beforehand, and the comment on stop must mention that a later play may retire survivors.

A test should fill a system, stop it, play it again and count the particles with age 0, expecting the whole burst. It should then step the system while it is full and check that the particles due in that step are at the back of particles(), that liveCount() does not exceed capacity(), and that the vector's own capacity has not changed. A restart with enough free room should keep every survivor, and one oversized step should leave the count within the limit.

@@ -2,7 +2,8 @@
  * Emits, ages and moves particles, and keeps existing systems in a registry that simulateAll
  * walks. Waking reserves storage and may call play, which restarts the clock and emits the burst;
  * simulate then advances the particles, removes the dead and emits new ones at the set rate. All
- * emission goes through emitOne, which drops particles beyond the reserved capacity.
+ * emission goes through emitOne and stays within the reserved capacity: when new particles would
+ * not fit, makeRoom first retires the oldest living ones.
  */
 #include "eng/Particles.h"
 
@@ -29,6 +30,18 @@
   uint32_t& seed = seedState();
   seed = seed * 1664525u + 1013904223u;
   return seed;
+}
+
+// Retires the oldest particles until `wanted` more fit within `capacity`. Emission appends and the
+// removal of the dead keeps the order, so the oldest are always at the front. They go in one erase,
+// which moves the rest only once and never reallocates.
+void makeRoom(std::vector<ParticleSystem::Particle>& particles, int capacity, int wanted) {
+  if (wanted <= 0) return;
+  int alive = static_cast<int>(particles.size());
+  // 19 alive and 5 wanted with capacity 21 retires 3.
+  int excess = std::min(alive, alive + wanted - capacity);
+  if (excess <= 0) return;
+  particles.erase(particles.begin(), particles.begin() + excess);
 }
 
 const bool kTracked = [] {
@@ -80,7 +93,8 @@
 }
 
 void ParticleSystem::emitOne(Vec3 origin) {
-  if (static_cast<int>(particles_.size()) >= capacity_) return;  // never grow during a run
+  // Never grow during a run. Room is made before emission starts, so this only guards the storage.
+  if (static_cast<int>(particles_.size()) >= capacity_) return;
   Vec3 axis = direction.normalized();
   if (axis.lengthSquared() == 0.0f) axis = {0.0f, 1.0f, 0.0f};
   Vec3 dir = axis;
@@ -115,10 +129,14 @@
   time_ = 0.0f;
   emitDebt_ = 0.0f;
   Vec3 origin = emitterPosition();
+  // Particles of an earlier play may still be alive after stop. They stay as long as there is room,
+  // but must not cost the new play its burst.
+  makeRoom(particles_, capacity_, burst);
   for (int i = 0; i < burst; ++i) emitOne(origin);
 }
 
-// Living particles are kept and still age out in simulate, whereas rewind clears them at once.
+// Living particles are kept and still age out in simulate, whereas rewind clears them at once. If
+// the system is played again before that, the oldest of them give way when room runs out.
 void ParticleSystem::stop() { playing_ = false; }
 
 void ParticleSystem::rewind() {
@@ -145,8 +163,8 @@
   } else {
     for (Particle& p : particles_) p.age += dt;
   }
-  // Done before emission, so the dead free their room for new particles, which then start at age
-  // 0.
+  // Done before emission, so the dead free their room first and living particles are retired only
+  // for what is still missing. New particles start at age 0.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                    particles_.end());
 
@@ -160,11 +178,16 @@
     // The fraction carries over to the next step: rate 10 over 0.25 adds 2.5, so two particles are
     // emitted and 0.5 stays owed.
     emitDebt_ += rate * emitting;
+    float due = std::floor(emitDebt_);
+    emitDebt_ -= due;
+    // All particles of one step start at the same place and age, so after a long frame that owes
+    // more than the storage holds, one full load is enough and the rest is forgiven.
+    int count = static_cast<int>(std::min(due, static_cast<float>(capacity_)));
+    // A full system gives up its oldest particles; refusing the new ones would leave a gap in the
+    // emission until enough old ones have died.
+    makeRoom(particles_, capacity_, count);
     Vec3 origin = emitterPosition();
-    while (emitDebt_ >= 1.0f) {
-      emitDebt_ -= 1.0f;
-      emitOne(origin);
-    }
+    for (int i = 0; i < count; ++i) emitOne(origin);
   }
   // A finished non-looping system stops playing once its last particle has died.
   if (!loop && time_ >= duration && particles_.empty()) playing_ = false;
